The destination memo treats each line as one code. A list copied as "10; 20; 30", or a spreadsheet row separated by tabs, is therefore stored as a single code that probably matches no destination, and the user must split it by hand. Picking destinations twice also leaves repeated codes to delete line by line.

Let the memo's context menu paste a separated list as one code per line (also with Ctrl+Shift+V), remove repeated codes and clear the memo. Each command should update the label and the stored filter at once. Pasted or picked codes should be undoable in one step. Plain typing and Ctrl+V must keep their meaning.

The memo's contents become the destination filter in GravarFiltroDestinos. It splits the plain text at line breaks, drops lines that are blank after trimming, and hands the rest to gravarDestinos exactly as typed, including any blanks around a code. The line break is the only separator it knows, which suits codes typed by hand or added by the picker.

It does not suit codes that arrive from somewhere else. A list in a message is usually written with commas or semicolons, and one row copied from a spreadsheet has tabs between its cells. An ordinary paste puts such text on one line of the memo, so the loop appends that whole line as one code. No error follows: lblDestinos loses its "<Todas>", the filter is on, and the report probably comes out with no rows for a destination that does not exist.

Take a clipboard holding "10; 20;30" and an empty memo. Today the memo gets one line, and GravarFiltroDestinos builds a list with the single entry "10; 20;30". With the list paste, the same clipboard gives the parts "10", " 20" and "30". Trimming turns the second into "20", the memo gets three lines, and the stored list is "10", "20", "30".

The obvious shortcut is to make GravarFiltroDestinos itself split at commas and semicolons. I decide against it because the comment there says codes are stored as typed, and a code that contains a comma would silently become two. Splitting belongs to an explicit command, where the user has said that the text is a list. Typing and Ctrl+V then keep their present meaning, and the result is visible in the memo before any report runs.

Trimming follows the same distinction. In a typed line, a blank may be part of the code, so it stays. In a pasted list, the blank after a separator belongs to the list's punctuation, so each part is trimmed before it enters the memo. Parts that are empty after trimming are dropped, which also takes care of a trailing semicolon, and of the empty part between the carriage return and the line feed of a Windows line ending. A blank between two codes is not a separator: "10 20" stays one code, because I have no grounds to assume that codes never contain blanks.

Pasted codes go after the ones already in the memo, by the same rule the picker uses: into the last line when it is empty, otherwise on a new line. That loop now stands inside b_pesquisaDestinoClick, so I move it into a helper that both callers share. I also put the insertion in one edit block, so that a single undo takes back the whole addition. The picker gains this too, and it is the only change in how its choices reach the memo.

The picker is also the likely source of repeated codes. Its loop inserts every chosen code without looking at what the memo holds, so with "10" and "20" present, choosing 20 and 30 gives four lines: 10, 20, 20, 30. I do not want to change that behaviour silently. A menu command that removes repeats leaves the decision to the user, and here it yields 10, 20, 30 with the first occurrence of each code kept in place.

Repeats are compared exactly as typed. "20" and " 20" are stored as different codes today, so treating them as equal would remove a row that the filter now receives. Exact comparison guarantees that the command changes only how many times a code is written, not which codes are written. Rewriting the memo from its codes also removes blank lines, which the filter ignores anyway. The command is enabled only when a repeat exists, so blank lines alone do not trigger it.

Clearing the memo is the third command for a whole list. FormShow calls clear() on the memo, but for a user command I prefer to select the document through a text cursor and replace it with empty text. That keeps the undo history, so a clear chosen by mistake can be taken back with one undo.

All three commands end by calling edtDestinosExit, as the picker's handler does for the same reason: the memo normally keeps the focus, so no focus-out event would refresh lblDestinos or store the codes. The focus-out branch of eventFilter ignores PopupFocusReason, so opening the menu writes nothing by itself. That remains right, but its comment should now say that the menu's commands do their own storing. Each command runs through ui::runHandler, so a database error goes to the error box instead of unwinding through Qt's event dispatch.

For the menu I set Qt::CustomContextMenu on the memo and start from createStandardContextMenu, so the usual undo, cut, copy and paste entries stay. Intercepting QEvent::ContextMenu in eventFilter looks tempting, but a mouse-opened menu event goes to the scroll area's viewport, which this filter does not watch. For a scroll area the requested position is in viewport coordinates, so the global point must be mapped from the viewport. I show the menu with popup() and WA_DeleteOnClose rather than exec(), because a nested event loop could outlive the window, and the menu is the memo's child.

The list paste also deserves a key, since the memo already opens the picker from the keyboard. Ctrl+Shift+V fits beside Ctrl+V, and the menu caption displays it, which makes it discoverable. The existing masked modifiers in eventFilter serve for the comparison. The key is consumed even when the clipboard holds no code, so the memo does not act on it.

With menu and filter both needing the memo's codes, there should be one definition of what a code is. I move the loop from GravarFiltroDestinos into a helper and let edtDestinosExit use it for the "<Todas>" test. The results agree with the present ones: the whole text is blank exactly when every line is blank. None of this needs a new member, because the window's widgets and edtDestinosExit are public, so free functions in the file's anonymous namespace are enough.

Tests should set the clipboard to "10; 20;30", send Ctrl+Shift+V to the memo and expect three lines, an empty lblDestinos and three stored codes; a clipboard of separators alone must leave the memo as it was. One undo after the paste should restore the earlier text. A memo of 10, 20, 20, 30 should lose only its third line, while "20" and " 20" both survive. It is also worth pinning that a typed "10;20" still counts as one code, because that is the boundary this design depends on.

@@ -5,7 +5,9 @@
  * codes do not travel as parameters: they are written as rows under one key of the key-list table,
  * and filtrarDestino tells the statements whether to use them. Those rows belong to a database
  * session, so the codes and the session count are kept here, and the report object calls back to
- * have them written again after a reconnection.
+ * have them written again after a reconnection. The memo of codes also takes whole lists: its
+ * context menu pastes a separated list, removes repeated codes and clears the memo, and each of
+ * these commands stores the codes at once, as leaving the memo does.
  */
 #include "reports/U_RMapeamentoMiudos.h"
 
@@ -24,6 +26,11 @@
 #include "session/U_Global_Library.h"
 #include "session/U_RotinasBanco.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -31,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
 #include <optional>
 
 // A QPointer turns null by itself when the window is deleted, so test it before use.
@@ -62,6 +70,34 @@
     while (to > from && text.at(to - 1).unicode() <= 32)
         --to;
     return text.mid(from, to - from);
+}
+
+// The codes of the memo, one per line: "10", an empty line and " 20" give the two codes "10" and
+// " 20", the second with its blank.
+QStringList memoCodes(const QPlainTextEdit *memo)
+{
+    QStringList codes;
+    for (const QString &line : memo->toPlainText().split(QLatin1Char('\n'))) {
+        // Taken as typed: blanks around a code stay.
+        if (!trimmed(line).isEmpty())
+            codes.append(line);
+    }
+    return codes;
+}
+
+// The codes of a list written elsewhere, separated by commas, semicolons, tabs (the cells of a
+// spreadsheet row) or line breaks: "10; 20;30" gives "10", "20" and "30". Here the blanks around a
+// code belong to the list's punctuation and go. A blank alone separates nothing.
+QStringList listedCodes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    QStringList codes;
+    for (const QString &part : text.split(separators)) {
+        const QString code = trimmed(part);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
@@ -82,6 +118,92 @@
         box.setWidth(width);
     l->setGeometry(box);
     return l;
+}
+
+// Adds codes after those in the memo, each on a line of its own: into the last line when it is
+// empty (a memo ending in a line break), else on a new one. With "10" in the memo and 20 and 30
+// added, the result is three lines. A memo of "10" ending in a line break gives the same, since
+// its empty last line takes the 20.
+void appendCodes(QPlainTextEdit *memo, const QStringList &codes)
+{
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes the whole addition back.
+    end.beginEditBlock();
+    for (const QString &code : codes) {
+        if (!end.block().text().isEmpty())
+            end.insertBlock();
+        end.insertText(code);
+    }
+    end.endEditBlock();
+}
+
+// Makes these codes the memo's whole text. Unlike setPlainText() and clear(), a change through a
+// cursor keeps the undo history.
+void replaceCodes(QPlainTextEdit *memo, const QStringList &codes)
+{
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(codes.join(QLatin1Char('\n')));
+}
+
+// The commands for whole lists of destinations. The memo keeps the focus while they run, so no
+// focus-out event would store their result; each one runs the exit handler by hand.
+void pasteDestinations(TF_RMapeamentoMiudos *window)
+{
+    const QStringList codes = listedCodes(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty())
+        return;
+    appendCodes(window->edtDestinos, codes);
+    // The memo shows only a few lines: bring the added ones into view.
+    window->edtDestinos->moveCursor(QTextCursor::End);
+    window->edtDestinosExit(window->edtDestinos);
+}
+
+void removeRepeatedDestinations(TF_RMapeamentoMiudos *window)
+{
+    // Compared as typed, since "20" and " 20" are stored as different codes. The first of equal
+    // codes stays in its place.
+    QStringList codes = memoCodes(window->edtDestinos);
+    codes.removeDuplicates();
+    replaceCodes(window->edtDestinos, codes);
+    window->edtDestinosExit(window->edtDestinos);
+}
+
+void clearDestinations(TF_RMapeamentoMiudos *window)
+{
+    replaceCodes(window->edtDestinos, QStringList());
+    window->edtDestinosExit(window->edtDestinos);
+}
+
+// The memo's usual context menu with the list commands after its own entries. A command that would
+// change nothing is disabled.
+void showDestinationMenu(TF_RMapeamentoMiudos *window, const QPoint &at)
+{
+    QPlainTextEdit *memo = window->edtDestinos;
+    QMenu *menu = memo->createStandardContextMenu();
+    // Shown without an event loop of its own: the menu is the memo's child and may go with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [window, menu](const QString &caption, bool enabled,
+                                    const std::function<void()> &handler) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, handler] { ui::runHandler(window, handler); });
+    };
+    QStringList codes = memoCodes(memo);
+    const bool repeated = codes.removeDuplicates() > 0;
+    // The key after the tab is only shown here; eventFilter() acts on it.
+    add(QStringLiteral("Colar lista de destinos\tCtrl+Shift+V"),
+        !listedCodes(QGuiApplication::clipboard()->text()).isEmpty(),
+        [window] { pasteDestinations(window); });
+    add(QStringLiteral("Remover destinos repetidos"), repeated,
+        [window] { removeRepeatedDestinations(window); });
+    add(QStringLiteral("Limpar destinos"), !memo->document()->isEmpty(),
+        [window] { clearDestinations(window); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -119,6 +241,9 @@
     // The filter delivers the memo's picker keys and its loss of focus to eventFilter(), which is
     // what writes the destinations when the user leaves the memo.
     edtDestinos->installEventFilter(this);
+    edtDestinos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtDestinos, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showDestinationMenu(this, at); });
     edtDestinos->setToolTip(QStringLiteral("Um destino por linha: Ctrl+Enter inicia uma nova "
                                            "linha; F4 ou Alt+Seta para baixo abre a lista"));
     b_pesquisaDestino = new TSpeedButton(this);
@@ -289,12 +414,19 @@
             // it.
             return true;
         }
+        // The list paste of the memo's menu. Ctrl+V is left to the memo, which pastes the text
+        // unchanged.
+        if (key->key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            ui::runHandler(this, [this] { pasteDestinations(this); });
+            return true;
+        }
     }
     if (watched == edtDestinos && event->type() == QEvent::FocusOut) {
         // Another window taking the activation is no exit from the memo.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A popup, such as the memo's own context menu, also takes the focus for a moment without
-        // the user having left the field. The event itself still goes on to the base class below.
+        // the user having left the field; the list commands of that menu store their result
+        // themselves. The event itself still goes on to the base class below.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ui::runHandler(this, [this] { edtDestinosExit(edtDestinos); });
     }
@@ -303,22 +435,13 @@
 
 void TF_RMapeamentoMiudos::edtDestinosExit(QObject *)
 {
-    lblDestinos->setText(trimmed(edtDestinos->toPlainText()).isEmpty() ? QStringLiteral("<Todas>")
-                                                                       : QString());
+    lblDestinos->setText(memoCodes(edtDestinos).isEmpty() ? QStringLiteral("<Todas>") : QString());
     GravarFiltroDestinos();
 }
 
 void TF_RMapeamentoMiudos::GravarFiltroDestinos()
 {
-    // One code per line: "10", an empty line and " 20" give the two codes "10" and " 20", the
-    // second with its blank.
-    QStringList codes;
-    for (const QString &line : edtDestinos->toPlainText().split(QLatin1Char('\n'))) {
-        // Stored as typed: blanks around a code stay.
-        if (!trimmed(line).isEmpty())
-            codes.append(line);
-    }
-    gravarDestinos(codes);
+    gravarDestinos(memoCodes(edtDestinos));
 }
 
 void TF_RMapeamentoMiudos::gravarDestinos(const QStringList &codes)
@@ -366,17 +489,7 @@
     const std::optional<QStringList> chosen = F_PesquisaGlobal7Report->Open();
     if (!chosen)
         return;
-    // Each code on a line of its own: into the last line when it is empty
-    // (a memo ending in a line break), else on a new one.
-    QTextCursor end(edtDestinos->document());
-    // With "10" in the memo and 20 and 30 chosen, the result is three lines. A memo of "10" ending
-    // in a line break gives the same, since its empty last line takes the 20.
-    end.movePosition(QTextCursor::End);
-    for (const QString &code : *chosen) {
-        if (!end.block().text().isEmpty())
-            end.insertBlock();
-        end.insertText(code);
-    }
+    appendCodes(edtDestinos, *chosen);
     edtDestinos->setFocus();
     // The memo has the focus now, so no focus-out event would store the added codes; the exit
     // handler is run by hand.
